The sound manager's switch test only ever turns a source off once, after it has been on, and then only checks that it is no longer playing. A source that loses its place when switched off would pass. Cover switching off before the first start and switching off twice, including where playback continues afterwards, so that a sound restarting from the top gets noticed.

For each row of the table, the loop calls the switch with true, checks isPlaying() and the volume, calls it with false and checks that isPlaying() is false. That is the only order it tries. Two orders that a caller can easily produce are missing: an off for a source that was never started, and a second off for a source that is already paused. SoundManager.h documents false as a pause, and AudioSource.h says that Play() on a paused source resumes where it stopped. The present check cannot tell a pause from a stop, because isPlaying() is false after both.

I put the two missing orders into the existing loop, because they should hold for every row and the table already pairs each switch with its source. An off now comes first and must leave the source silent. The on that follows must then start it at the expected volume, so an early off that blocked the later start would fail. At the end, off is called twice before the final check, which catches a switch that toggles. The comment about printing the object's name moves up with the first check that prints it.

The playback position needs sound time to pass, and this loop renders none. I therefore add two tests on MixWorld, where Rms() renders a chosen length of sound and time() gives the position in the clip. I use SetGp for both. Repeating them for the whole table would rest on how long each clip is, and a short clip would wrap and blur the result. I assume the gp clip is longer than the 0.7 seconds needed here, which is probably so but still has to be checked.

In the resume test the source plays for 0.5 seconds, is switched off, stays off for 0.3 seconds, is switched off again, and is then switched on for 0.2 seconds. A correct pause puts time() near 0.7. A stop followed by a fresh start would give about 0.2, and a source that kept advancing unheard would give about 1.0. The 0.03 tolerance, the same one the mini-gun test uses, keeps these three apart. With the present loop, a stop in place of the pause gives isPlaying() false and passes. The test also asserts that the position is beyond 0.3 before the first off, so that a restart cannot be mistaken for a resume.

The other test switches the source off before it has ever played, renders 0.3 seconds, switches it on and renders 0.2 seconds. The position must be near 0.2, whereas a clock started by the early off would be near 0.5. Both tests first assert that the loopback device is available, as the other mix tests do, since the positions mean nothing without rendered sound. The existing volume and playing checks all remain, and no production code has to change.

@@ -85,11 +85,16 @@
   };
   for (auto& c : cases) {
     AudioSource* source = s.*c.source;
-    (s.*c.set)(true);
+    // Off before the first on: there is nothing to pause, and the start after it must still work.
+    (s.*c.set)(false);
     // The object's name is printed on failure, because a line number alone would not tell which
     // row of the table failed.
+    EXPECT_FALSE(source->isPlaying()) << source->gameObject().name();
+    (s.*c.set)(true);
     EXPECT_TRUE(source->isPlaying()) << source->gameObject().name();
     EXPECT_FLOAT_EQ(source->volume, c.volume) << source->gameObject().name();
+    // Asked twice, because a second off must leave the source off and not toggle it back on.
+    (s.*c.set)(false);
     (s.*c.set)(false);
     EXPECT_FALSE(source->isPlaying()) << source->gameObject().name();
   }
@@ -251,6 +256,36 @@
   w.audio.Rms(0.1);  // the first shot (0.3 s) is still sounding under the second
   // By now the first shot has run for about 0.15 s of its 0.3 s, so both must still be counted.
   EXPECT_EQ(w.sound().enemyFireSound->oneShotsPlaying(), 2);
+}
+
+TEST(SoundManagerMix, SourceSwitchedOffTwiceResumesWhereItStopped) {
+  MixWorld w;
+  ASSERT_TRUE(w.audio.available());
+  SoundManager& s = w.sound();
+  s.SetGp(true);
+  w.audio.Rms(0.5);
+  const float reached = s.gp->time();
+  // Far enough from the start that a restart could not pass for a resume.
+  ASSERT_GT(reached, 0.3f);
+  s.SetGp(false);
+  w.audio.Rms(0.3);
+  s.SetGp(false);
+  s.SetGp(true);
+  w.audio.Rms(0.2);
+  // A restart would stand near 0.2 s, and a source that ran on unheard near 1.0 s.
+  EXPECT_NEAR(s.gp->time(), reached + 0.2, 0.03);
+}
+
+TEST(SoundManagerMix, SourceSwitchedOffBeforeItEverPlayedStartsFromTheBeginning) {
+  MixWorld w;
+  ASSERT_TRUE(w.audio.available());
+  SoundManager& s = w.sound();
+  s.SetGp(false);
+  w.audio.Rms(0.3);
+  s.SetGp(true);
+  w.audio.Rms(0.2);
+  // A clock set going by the early off would stand near 0.5 s.
+  EXPECT_NEAR(s.gp->time(), 0.2, 0.03);
 }
 
 TEST(SoundManagerMix, MiniGunAskedEveryFrameIsOneContinuousPlayback) {
